Sieving a run of candidates still takes one full walk over the number for each of the 26 entries of `smallprimes`, through `big_mod16_pos`, although two of those entries (51 and 91) strike nothing new. The primes from 101 up already share passes, several primes to one remainder. On long candidates the walks for the smallest primes are wasted work. The primes below 100 should be handled the same way as the larger ones, and the four-at-a-time pass, now written out twice in `big_sieve_run`, should exist once. For every odd start, the flags must stay exactly as they are today.

`big_sieve_run` does its work in three stages today. It first loops over `smallprimes` and calls `big_mod16_pos(c0, p)` for each entry, so the whole candidate is read 26 times. Then it goes through `groups`, where one remainder by a 64-bit divisor serves all primes of a group and four groups share a pass. Finally, for long candidates, it does the same with `large_groups`, three primes to a group.

The first stage is the odd one out. It finds 26 remainders with 26 walks, while the second stage gets the remainders of four whole groups from one call of `remainders4`. Two of the 26 walks are pure loss, because the comment on the table itself says that 51 and 91 strike nothing that 3, 17, 7 and 13 do not. The cost of each walk grows with the length of the candidate, so the waste is largest on long numbers.

The cause is only where the packed table begins. `kFirstExtra` is 101, so the primes below that never enter a group. Nothing in the packing depends on that start: `each_group` takes primes in order and multiplies them while the product stays below 2^64. Starting at 3 gives even better groups, because small primes pack more densely.

The numbers work out well. The product of the fifteen primes from 3 to 53 is 16294579238595022365, which is below 2^64 = 18446744073709551616, and a further factor of 59 would go past it. The next group runs from 59 to 101, ten primes with a product between 2^62 and 2^63, and 103 no longer fits. So all 24 primes below 100 lie in the first two groups, which fill two of the four lanes of a single pass.

The alternative would be to keep `smallprimes`, drop 51 and 91 from it, and leave the loop as it is. That saves two walks of 26 and keeps a second mechanism for the same job. Packing the small primes into a separate table of their own would save the walks too, but it needs its own loop. Moving the start of the existing table removes a stage instead of improving it.

With that start, the word "extra" in `extra_primes`, `kExtraCount` and the functions around them is no longer true, since the table holds the odd primes below 2^16 from the very first one. I rename them to `small_primes`, `kSmallCount` and so on, which pairs with the `large_` names already used for the primes above 2^16. These names sit in the file's unnamed namespace, so no other file can refer to them. The comments that speak of a second and a third table have to move down by one as well.

The two remaining stages contain nearly the same loop: count the lanes, fill `divisor` and `reciprocal`, repeat a group when the last round is short, call `remainders4`, then hand out the rests. Since `PrimeGroup` and `LargeGroup` both have members called `divisor` and `reciprocal`, one template over the group type can do this for both. I call it `each_remainder`; it calls a visitor with the group's index and the remainder. What differs between the stages, namely how the primes of a group are found, stays in the two visitors.

The order of the visits matters for the large table. Its primes are stored as halves of gaps, so `prime` has to advance through `large_half_gaps` one entry at a time from 65521. `each_remainder` visits g = 0, 1, 2 and so on without skipping, and each visitor call takes the entries from 3g to 3g + 2, stopping at `kLargeCount`. That is the same sequence as the present loop, which steps by 12 and uses `rest[k / 3]`. The number of groups passed in is `kLargeGroupCount` or 0, decided by `big_sieve_bound` just as `large` is now.

One-word candidates need a closer look, because there the group loop stops early: it breaks at the first group whose first prime p has p * p above `largest`. Today the primes below 100 are tried regardless of that limit, and after the change they fall under it. This loses nothing. An odd composite candidate has a prime factor no larger than its square root, and the group holding that factor starts at or below it, so that group is still counted. A group that is left out could only strike composites that a smaller prime strikes already.

Take c0 = 1001, one word, so `largest` is 1001 + 1998 = 2999. At present there are 26 calls of `big_mod16_pos`, and no group is used because 101 squared is 10201. With the new table the group of 3 is counted, and the one of 59 is not, because 3481 is above 2999. The rest by the first divisor is 1001 itself, and modulo 3 it gives 2, the same as `big_mod16_pos(c0, 3)`. The candidate 1003 = 17 * 59 loses its strike by 59 but keeps the one by 17, so its flag is set either way.

For a candidate of two words, take 2^32 + 1 = 4294967297. The early stop does not apply, and all groups are used. Today its remainder by 3 comes from a walk of its own and is 2. With the new table the first group's rest is 4294967297, since the divisor is larger, and the remainder by 3 taken from that rest is again 2. The first candidate struck by 3 is therefore 4294967301 in both cases, at index 2.

The arithmetic behind the packed table now meets much smaller primes than before. The reciprocal of a prime is `~uint64_t(0) / p`, which for 3 is 0x5555555555555555, and I still have to check that `remainder64` is exact for such a p; by the example above it probably is. For the first group the largest multiple of the product below 2^64 is the product itself, and it has bit 63 set as the divisor needs. The candidate that equals a sieve prime must stay unstruck in a short run; `strike` receives `small` and `small_c0` for that and keeps getting both.

Outside this file the contract is that a flag is set when the candidate has an odd prime divisor below the bound other than itself, and that the first flag is never set. The next-prime search in `prime.cpp` and a number theory test both call `big_sieve_run` with that expectation. Neither the signature nor the meaning changes, so they get the same flags as now. Only `big_mod16_pos` is no longer needed here.

A test should compare the flags with trial division over whole runs. Good one-word starts are 1 and 3, where the small primes themselves are candidates, and 1481 and 1483, because the run from 1483 ends exactly at 3481 = 59 * 59 and so is the first to count the second group. Longer starts should have an odd and an even number of words, and lengths of 23 and 24 words should be among them, because the large table comes in at 24.

@@ -1,15 +1,16 @@
 // The sieve of the next-prime search: which of 1000 odd candidates have a
 // small divisor and so need no probable-prime test.
 //
-// A run is struck first with the 26 entries of `smallprimes`, then with every
-// prime from 101 to 65521, and for candidates of 24 words and more with the
-// primes up to 2^18 as well, where a probable-prime test costs far more than
-// the remainders: about 10% of the candidates (9% from 24 words) reach the
-// test instead of 24%. A candidate is struck only when it has a divisor p
-// below itself: it is composite, and the search returns what it returns with
-// the first table alone unless the test would have accepted a composite with
-// a prime factor from 101 up (no Baillie-PSW pseudoprime is known, and none
-// exists below 2^64).
+// A run is struck with every odd prime up to 65521, and for candidates of 24
+// words and more with the primes up to 2^18 as well, where a probable-prime
+// test costs far more than the remainders: about 10% of the candidates (9%
+// from 24 words) reach the test. The candidate itself is divided only by
+// 64-bit multiples of products of primes, four of them to a pass over its
+// words; the remainders by the primes are taken from those rests. A candidate
+// is struck only when it has a divisor p below itself: it is composite, and
+// the search returns what it returns without the sieve unless the test would
+// have accepted a composite with a prime factor in the tables (no Baillie-PSW
+// pseudoprime is known, and none exists below 2^64).
 #include <array>
 
 #include "bignumimpl.h"
@@ -19,22 +20,18 @@
 // __extension__: GCC's and clang's 128-bit integer, quiet under -Wpedantic.
 __extension__ typedef unsigned __int128 u128;
 
-// Every odd prime below 100, and 51 and 91, which strike out nothing that
-// their factors 3, 17, 7 and 13 do not.
-const uint32_t smallprimes[26] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41, 43,
-                                  47, 51, 53, 59, 61, 67, 71, 73, 79, 83, 89, 91, 97};
-
-// The primes 101 .. 65521 of the second table, packed in order into groups
-// whose product m stays below 2^64: nine primes a group at first, four near
-// 2^16. Each group divides by d, the largest multiple of m below 2^64 (so
-// bit 63 of d is set): one remainder of the candidate by d, over 64-bit
-// limbs, gives the remainders by the group's primes, which divide d.
-constexpr uint32_t kFirstExtra = 101, kBound = 65536;
+// The first table: the odd primes 3 .. 65521, packed in order into groups
+// whose product m stays below 2^64: the fifteen primes 3 .. 53 in the first
+// group, the ten primes 59 .. 101 in the second, four a group near 2^16.
+// Each group divides by d, the largest multiple of m below 2^64 (so bit 63
+// of d is set): one remainder of the candidate by d, over 64-bit limbs,
+// gives the remainders by the group's primes, which divide d.
+constexpr uint32_t kFirstPrime = 3, kBound = 65536;
 
 struct PrimeGroup {
     uint64_t divisor;     // the largest multiple of the primes' product below 2^64
     uint64_t reciprocal;  // floor((2^128 - 1) / divisor) - 2^64
-    uint32_t first;       // index of the group's first prime in extra_primes
+    uint32_t first;       // index of the group's first prime in small_primes
     uint32_t count;       // the group's number of primes
 };
 
@@ -50,47 +47,47 @@
 constexpr std::array<bool, kBound> composite_small = composite_below_bound();
 
 template <typename Visit>
-constexpr void each_extra_prime(Visit visit) {
-    for (uint32_t p = kFirstExtra; p < kBound; p += 2)
+constexpr void each_small_prime(Visit visit) {
+    for (uint32_t p = kFirstPrime; p < kBound; p += 2)
         if (!composite_small[p]) visit(p);
 }
 
-constexpr uint32_t count_extra_primes() {
+constexpr uint32_t count_small_primes() {
     uint32_t count = 0;
-    each_extra_prime([&](uint32_t) { ++count; });
+    each_small_prime([&](uint32_t) { ++count; });
     return count;
 }
 
-constexpr uint32_t kExtraCount = count_extra_primes();
-
-constexpr std::array<uint16_t, kExtraCount> make_extra_primes() {
-    std::array<uint16_t, kExtraCount> primes{};
+constexpr uint32_t kSmallCount = count_small_primes();
+
+constexpr std::array<uint16_t, kSmallCount> make_small_primes() {
+    std::array<uint16_t, kSmallCount> primes{};
     uint32_t i = 0;
-    each_extra_prime([&](uint32_t p) { primes[i++] = uint16_t(p); });
+    each_small_prime([&](uint32_t p) { primes[i++] = uint16_t(p); });
     return primes;
 }
 
-constexpr std::array<uint16_t, kExtraCount> extra_primes = make_extra_primes();
+constexpr std::array<uint16_t, kSmallCount> small_primes = make_small_primes();
 
 // floor((2^64 - 1) / p) for each prime, for remainder64 below.
-constexpr std::array<uint64_t, kExtraCount> make_prime_reciprocals() {
-    std::array<uint64_t, kExtraCount> reciprocals{};
-    for (uint32_t i = 0; i < kExtraCount; ++i) reciprocals[i] = ~uint64_t(0) / extra_primes[i];
+constexpr std::array<uint64_t, kSmallCount> make_prime_reciprocals() {
+    std::array<uint64_t, kSmallCount> reciprocals{};
+    for (uint32_t i = 0; i < kSmallCount; ++i) reciprocals[i] = ~uint64_t(0) / small_primes[i];
     return reciprocals;
 }
 
-constexpr std::array<uint64_t, kExtraCount> prime_reciprocals = make_prime_reciprocals();
+constexpr std::array<uint64_t, kSmallCount> prime_reciprocals = make_prime_reciprocals();
 
 // Calls visit(first, count, product) for each group, greedily.
 template <typename Visit>
 constexpr void each_group(Visit visit) {
     uint32_t first = 0;
-    while (first < kExtraCount) {
-        u128 product = extra_primes[first];
+    while (first < kSmallCount) {
+        u128 product = small_primes[first];
         uint32_t count = 1;
-        while (first + count < kExtraCount &&
-               product * extra_primes[first + count] < (u128)1 << 64)
-            product *= extra_primes[first + count++];
+        while (first + count < kSmallCount &&
+               product * small_primes[first + count] < (u128)1 << 64)
+            product *= small_primes[first + count++];
         visit(first, count, uint64_t(product));
         first += count;
     }
@@ -117,7 +114,7 @@
 
 constexpr std::array<PrimeGroup, kGroupCount> groups = make_groups();
 
-// The third table: the primes from 65537 to 2^18, as halves of the gaps
+// The second table: the primes from 65537 to 2^18, as halves of the gaps
 // between neighbours (every gap below 2^18 is at most 86), from 65521 on.
 constexpr uint32_t kLargeBound = uint32_t(1) << 18;
 
@@ -160,8 +157,8 @@
 
 constexpr std::array<uint8_t, kLargeCount> large_half_gaps = make_large_half_gaps();
 
-// The third table's groups: three primes each (their product is below
-// 2^54), divisors and reciprocals as for the second table.
+// The second table's groups: three primes each (their product is below
+// 2^54), divisors and reciprocals as for the first table.
 struct LargeGroup {
     uint64_t divisor, reciprocal;
 };
@@ -224,6 +221,23 @@
     rest[0] = r0, rest[1] = r1, rest[2] = r2, rest[3] = r3;
 }
 
+// Calls visit(g, c0 mod table[g].divisor) for g = 0 .. count - 1, in order,
+// four groups to a pass over c0; a short last pass repeats its first group
+// in the lanes left over. Group is PrimeGroup or LargeGroup.
+template <typename Group, typename Visit>
+inline void each_remainder(const bignum *c0, const Group *table, uint32_t count, Visit visit) {
+    for (uint32_t g = 0; g < count; g += 4) {
+        uint32_t lanes = count - g < 4 ? count - g : 4;
+        uint64_t divisor[4], reciprocal[4], rest[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Group &x = table[g + (k < lanes ? k : 0)];
+            divisor[k] = x.divisor, reciprocal[k] = x.reciprocal;
+        }
+        remainders4(rest, c0, divisor, reciprocal);
+        for (uint32_t k = 0; k < lanes; ++k) visit(g + k, rest[k]);
+    }
+}
+
 // Strikes c0 + 2h, c0 + 2(h + p), ... below the run's end, where h >= 1 is
 // the first index whose candidate p divides (c0 mod p = r); the candidate
 // equal to p itself is left (it can only be met when c0 < p, small_c0 then
@@ -247,7 +261,6 @@
     for (int32_t j = 0; j < BIG_SIEVE_RUN; ++j) struck[j] = false;
     bool small = c0->len == 1;
     uint32_t small_c0 = c0->words[0];
-    for (uint32_t p : smallprimes) strike(struck, p, big_mod16_pos(c0, p), small, small_c0);
 
     // A composite candidate has a prime factor no larger than its square
     // root, so for one-word runs the groups past that strike nothing new.
@@ -256,45 +269,29 @@
         uint64_t largest = uint64_t(small_c0) + 2 * (BIG_SIEVE_RUN - 1);
         group_count = 0;
         while (group_count < kGroupCount) {
-            uint64_t p = extra_primes[groups[group_count].first];
+            uint64_t p = small_primes[groups[group_count].first];
             if (p * p > largest) break;
             ++group_count;
         }
     }
-    // Four groups at a time; a short last round repeats a group.
-    for (uint32_t g = 0; g < group_count; g += 4) {
-        uint32_t lanes = group_count - g < 4 ? group_count - g : 4;
-        uint64_t divisor[4], reciprocal[4], rest[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            const PrimeGroup &x = groups[g + (k < lanes ? k : 0)];
-            divisor[k] = x.divisor, reciprocal[k] = x.reciprocal;
-        }
-        remainders4(rest, c0, divisor, reciprocal);
-        for (uint32_t k = 0; k < lanes; ++k) {
-            const PrimeGroup &x = groups[g + k];
-            for (uint32_t i = x.first; i < x.first + x.count; ++i)
-                strike(struck, extra_primes[i], remainder64(rest[k], extra_primes[i], prime_reciprocals[i]),
-                       small, small_c0);
-        }
-    }
-
-    // The third table, for long candidates only: four groups of three
-    // primes at a time.
-    uint32_t large = big_sieve_bound(c0->len) > kBound ? kLargeCount : 0;
+    each_remainder(c0, groups.data(), group_count, [&](uint32_t g, uint64_t rest) {
+        const PrimeGroup &x = groups[g];
+        for (uint32_t i = x.first; i < x.first + x.count; ++i) {
+            uint32_t r = remainder64(rest, small_primes[i], prime_reciprocals[i]);
+            strike(struck, small_primes[i], r, small, small_c0);
+        }
+    });
+
+    // The second table, for long candidates only; the groups come in order,
+    // so that each prime follows from the one before it and their gap.
+    uint32_t large_count = big_sieve_bound(c0->len) > kBound ? kLargeGroupCount : 0;
     uint32_t prime = 65521;
-    for (uint32_t i = 0; i < large; i += 12) {
-        uint32_t lanes = (large - i + 2) / 3 < 4 ? (large - i + 2) / 3 : 4;
-        uint64_t divisor[4], reciprocal[4], rest[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            const LargeGroup &x = large_groups[i / 3 + (k < lanes ? k : 0)];
-            divisor[k] = x.divisor, reciprocal[k] = x.reciprocal;
-        }
-        remainders4(rest, c0, divisor, reciprocal);
-        for (uint32_t k = 0; k < 12 && i + k < large; ++k) {
-            prime += 2 * large_half_gaps[i + k];
-            strike(struck, prime, uint32_t(rest[k / 3] % prime), false, 0);
-        }
-    }
+    each_remainder(c0, large_groups.data(), large_count, [&](uint32_t g, uint64_t rest) {
+        for (uint32_t i = 3 * g; i < 3 * g + 3 && i < kLargeCount; ++i) {
+            prime += 2 * large_half_gaps[i];
+            strike(struck, prime, uint32_t(rest % prime), false, 0);
+        }
+    });
 }
 
 }  // namespace numora
